The decode failure tests say that a failed write leaves no target, but the file-size-limit case only runs with a complete output already in place. A first decode that fails could leave a truncated file unnoticed, and so could a stray file whose name lacks ".tmp". The refusal test varies only the output name and rereads only the input afterwards. Please make these tests pin down that a failed or refused decode leaves the test folder exactly as it was, and cover aliases on the input side, so that regressions that damage user files show up.

The comment on DecodeFailsOnWriteErrors promises that a failing write "leaves no target". The file-size-limit part of that test does not exercise the promise. For both out.wav and out.raw it first runs an unrestricted decode that must succeed, and only then repeats the decode under the limit. When the write fails, a target therefore always exists already. What the test establishes is that an earlier file survives, which is a different property from a first attempt leaving nothing behind.

The difference matters because a program can treat the two cases differently. Suppose it protects an existing out.wav but writes directly to a name that does not exist yet. A user whose disk fills up would then find a truncated out.wav that looks like a result. The present checks pass with that behaviour, since the decode under the limit never meets a missing target.

The search for leftovers is also narrower than it looks. The test compares the bytes of the one output and then rejects any name in the folder that contains ".tmp". That ties the check to one naming habit. Take a failing run that leaves out.wav.part beside the untouched out.wav: the present lines compare out.wav with complete, find it equal, find no ".tmp" in any name, and pass.

I prefer to state the property directly: the folder holds the same names with the same bytes before and after the failing command. A fixture helper, Files, builds a map from each name in dir_ to its contents, using the names() and bytesOf calls that the tests already rely on. In the out.wav.part example, the map taken before has a.mp3, in.wav and out.wav, and the one taken afterwards has a fourth key, so the comparison fails. I keep the ".tmp" loop as well, because it also inspects what the earlier successful decode left, and a before-and-after comparison cannot see that.

One obstacle is that the test itself writes errors.txt into the same folder to capture standard error. A snapshot taken before the run would differ from the one taken after it for a reason unrelated to the program. I could exclude that name, but an exception in a check for stray files weakens it. It is simpler to read standard error through a pipe, which testsupport::shell makes possible.

So the restricted run becomes a second fixture helper, DecodeWithFileSizeLimit. It keeps the same subshell: SIGXFSZ ignored, ulimit -f 16, and exec so that the status is the tool's own. The redirection order needs care. With "2>&1 >/dev/null", standard error goes to the pipe first and standard output is then discarded. The current test looks for "cannot write" on standard error only, and merging both streams would loosen that. The helper returns a CliRun with the text in err, the field meant for standard error kept apart.

testsupport::shell already turns the wait status into an exit code, and it gives -1 when the shell does not exit normally. The explicit WEXITSTATUS here goes away, and with it the need for sys/wait.h in this file. This is slightly stricter than before, because WEXITSTATUS was applied without checking that the shell had exited normally.

The missing case gets its own test, FailedFirstDecodeLeavesNoOutput. For each of out.wav and out.raw it takes the snapshot, runs the restricted decode with no such file present, and expects exit code 1, "cannot write" and an unchanged folder. For out.wav the snapshot holds a.mp3 and in.wav, so a truncated out.wav would appear as a third key. An unrestricted decode to the same name then has to succeed and produce the file, which shows that the limit caused the failure and that nothing was left in the way.

The /dev/full case gets the same comparison. There the output is a device outside the folder, so the only thing to verify on disk is that the failing command puts nothing next to the input. The existing expectations of exit code 1 and the "No space left on device" text stay as they are.

DecodeRefusesToOverwriteItsInput has a related blind spot. It reads back only the input path. If a decode to link.mp3 replaced that symlink with a new file and still reported the refusal, a.mp3 would keep its bytes and the present EXPECT_EQ on bytesOf(in) would pass. With Files, link.mp3 is read as an entry of its own, so PCM in its place changes the map. The snapshot has to be taken after the two links are created, otherwise they would count as differences themselves.

That test also always passes the plain path as the input. The rule is symmetric: reading link.mp3 and writing a.mp3 destroys the same file. I run every name against every other, including itself, which turns four commands into 25 with the fifth name described below. The inputs are short, so I accept that cost. The program probably compares file identity, since a hard link is already refused, and such a comparison does not depend on which side carries the alias.

The fifth name reaches the file through a symlinked folder. No component of the path is then the file's own link, so a comparison that resolved only the last component would miss it. I put that folder link into a second TempDir. Inside dir_ it would be listed by names(), and Files would try to read a directory as a file. When the temporary folder is removed, remove_all deletes the symlink without following it.

In the refusal loop I compare the folder once per input name, after all five outputs, and name the input in the message. The exit code and text expectations already identify the exact pair, so a comparison after each command would add reading without much better diagnosis. Nothing in the program has to change: the tests hold it to what its refusal and write-error behaviour already promises, and the existing checks are kept or replaced by stricter ones.

@@ -3,14 +3,17 @@
  * half-second, two-tone sox recording. It checks decode against mpg123, the info output, play and
  * convert, and the ways decode must fail. SetUp sets MELODUX_AUDIO to null and writes in.wav into
  * the fixture's directory, and Lame then encodes that file, so each test needs sox, lame and
- * mpg123 on the path. Each cli call returns a CliRun holding the exit code and the output.
+ * mpg123 on the path. Each cli call returns a CliRun holding the exit code and the output. Where
+ * decode must fail, the tests also compare the whole directory, names and bytes, before and after.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "cli/CliRun.h"
@@ -42,6 +45,25 @@
         // exact command.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return out;
+    }
+    // Every file in the fixture's directory with its bytes. Equal results before and after a
+    // command mean that it added, removed and changed nothing there.
+    std::map<std::string, std::vector<uint8_t>> Files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : dir_.names()) {
+            files[name] = bytesOf(dir_ / name);
+        }
+        return files;
+    }
+    // Runs decode where no file can grow past 16 blocks, less than the decoded tone needs. The
+    // result holds standard error in err; standard output is dropped.
+    CliRun DecodeWithFileSizeLimit(const std::string& in, const std::string& out) {
+        // The subshell ignores SIGXFSZ, so a write past the limit fails with an error instead of
+        // killing the process. exec makes the status the tool's own.
+        const testsupport::ShellRun run = testsupport::shell(
+            "(trap '' XFSZ; ulimit -f 16; exec " + std::string(MELODUX_CLI) + " decode " + in +
+            " " + out + ") 2>&1 >/dev/null");
+        return CliRun{run.exitCode, {}, run.out};
     }
 
     TempSettings settings_;
@@ -87,34 +109,47 @@
 // on a device as on a full file system (here a file-size limit).
 TEST_F(Mp3CommandsCliTest, DecodeFailsOnWriteErrors) {
     const std::string in = Lame("-b 128", "a.mp3");
+    const auto before = Files();
     // Every write to /dev/full fails with ENOSPC, so the command must exit with 1 and show the
     // system message.
     const CliRun full = cli("decode " + in + " /dev/full");
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_NE(full.out.find("No space left on device"), std::string::npos) << full.out;
+    EXPECT_EQ(Files(), before) << "nothing appears beside the input";
     for (const char* name : {"out.wav", "out.raw"}) {
         const std::string out = (dir_ / name).string();
         // A successful decode first leaves a complete output, which the failed run below must not
         // disturb.
         ASSERT_EQ(cli("decode " + in + " " + out).exitCode, 0);
-        const auto complete = bytesOf(out);
-        const std::string errors = (dir_ / "errors.txt").string();
-        // The subshell ignores SIGXFSZ, so a write past the limit fails with an error instead of
-        // killing the process. ulimit -f 16 caps file size at 16 blocks, and exec makes the status
-        // the tool's own.
-        const int status =
-            std::system(("(trap '' XFSZ; ulimit -f 16; exec " + std::string(MELODUX_CLI) +
-                         " decode " + in + " " + out + ") 2> " + errors)
-                            .c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << name;
-        const auto text = bytesOf(errors);
-        EXPECT_NE(std::string(text.begin(), text.end()).find("cannot write"), std::string::npos);
-        // The failed write leaves the earlier output unchanged, and no name containing ".tmp"
-        // remains in the directory.
-        EXPECT_EQ(bytesOf(out), complete) << "the earlier file stays as it was";
+        const auto complete = Files();
+        const CliRun failed = DecodeWithFileSizeLimit(in, out);
+        EXPECT_EQ(failed.exitCode, 1) << name;
+        EXPECT_NE(failed.err.find("cannot write"), std::string::npos) << failed.err;
+        // The failed write leaves the earlier output and everything beside it unchanged, and no
+        // name containing ".tmp" remains from either run.
+        EXPECT_EQ(Files(), complete) << "the earlier file stays as it was";
         for (const std::string& left : dir_.names()) {
             EXPECT_EQ(left.find(".tmp"), std::string::npos) << left;
         }
+    }
+}
+
+// Without an earlier output a failed write leaves none: a cut-off file would
+// look like a result.
+TEST_F(Mp3CommandsCliTest, FailedFirstDecodeLeavesNoOutput) {
+    const std::string in = Lame("-b 128", "a.mp3");
+    for (const char* name : {"out.wav", "out.raw"}) {
+        const std::string out = (dir_ / name).string();
+        const auto before = Files();
+        ASSERT_EQ(before.count(name), 0u) << name;
+        const CliRun failed = DecodeWithFileSizeLimit(in, out);
+        EXPECT_EQ(failed.exitCode, 1) << name;
+        EXPECT_NE(failed.err.find("cannot write"), std::string::npos) << failed.err;
+        EXPECT_EQ(Files(), before) << name;
+        // The same command without the limit works, so only the limit made it fail.
+        const CliRun decoded = cli("decode " + in + " " + out);
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.out;
+        EXPECT_EQ(Files().count(name), 1u) << name;
     }
 }
 
@@ -122,18 +157,26 @@
 // written.
 TEST_F(Mp3CommandsCliTest, DecodeRefusesToOverwriteItsInput) {
     const std::string in = Lame("-b 128", "a.mp3");
-    const auto before = bytesOf(in);
     ASSERT_EQ(::symlink(in.c_str(), (dir_ / "link.mp3").c_str()), 0);
     ASSERT_EQ(::link(in.c_str(), (dir_ / "hard.mp3").c_str()), 0);
-    // The same path, a symlink, a hard link, and a path with a "." component all name the input
-    // file. Each must exit with 2, and the input bytes stay unchanged.
-    for (const std::string& out : {in, (dir_ / "link.mp3").string(), (dir_ / "hard.mp3").string(),
-                                   (dir_ / "." / "a.mp3").string()}) {
-        const CliRun run = cli("decode " + in + " " + out);
-        EXPECT_EQ(run.exitCode, 2) << out;
-        EXPECT_NE(run.out.find("the output is the input"), std::string::npos) << run.out;
+    // A link to the whole directory lives in a directory of its own, as Files reads only files.
+    const testsupport::TempDir elsewhere;
+    ASSERT_EQ(::symlink(dir_.path().c_str(), (elsewhere / "folder").c_str()), 0);
+    // The same path, a symlink, a hard link, a path with a "." component and a path through a
+    // symlinked directory all name one file. Whichever is the input and whichever the output,
+    // decode must exit with 2 and leave the directory unchanged.
+    const std::vector<std::string> aliases = {
+        in, (dir_ / "link.mp3").string(), (dir_ / "hard.mp3").string(),
+        (dir_ / "." / "a.mp3").string(), (elsewhere / "folder" / "a.mp3").string()};
+    const auto before = Files();
+    for (const std::string& from : aliases) {
+        for (const std::string& to : aliases) {
+            const CliRun run = cli("decode " + from + " " + to);
+            EXPECT_EQ(run.exitCode, 2) << from << " to " << to;
+            EXPECT_NE(run.out.find("the output is the input"), std::string::npos) << run.out;
+        }
+        EXPECT_EQ(Files(), before) << "after decoding from " << from;
     }
-    EXPECT_EQ(bytesOf(in), before);
 }
 
 }  // namespace
